When a list screen test fails, the fixture says too little about why. The empty view check stops at its first difference, so a missing alert hides a wrong empty view. "The empty view is hidden" does not tell whether the view or something around it is hidden. A paged request without a usable PageIndex passes for page 0, a tab window that does not show is reported by a bare null, and so is a row without a cell. Failures should explain themselves in one run. Which checks pass, and what the station answers, must stay the same.

The weakness sits in emptyViewProblems. It runs up to five checks in a row and returns at the first that fails. That order is sensible, because the answer comes first and the view follows from it, but the caller learns one fact per run. The tests compare the returned string in a QCOMPARE, so this string is probably most of what a person has when a test fails on a machine that is not theirs.

Take a row that expects an alert "A" and an empty view saying "None", where the screen shows no alert and the view says "Wait". Today the result is: no alert "A". Someone fixes the alert, runs again, and only then reads that the empty view says "Wait". With the new code the first run gives: no alert "A" (alerts shown: 0); the empty view says "Wait" instead of "None". The two facts together point at a failure branch that was never taken, which neither says alone.

So I collect the differences in a QStringList and join them with semicolons. One check keeps its early return, the wait for the requests. If the answer never arrives, neither the alert nor the empty view is due yet, so going on would spend two more waits on differences that mean nothing. That message gains the number from requestsInFlight, which separates one stuck call from several.

The text and picture are compared only when the view is visible, as they are today. A view that should show and does not may never have been given its text, so comparing it would add noise to the real finding. When it is visible, a wrong text no longer hides a wrong picture. The text message also names the expected string, because the QCOMPARE only sees the finished sentence.

The hidden case needs more care, because isVisible is false for two different reasons in Qt. Either the widget itself was hidden, or it was not and one of its ancestors is not shown. The present message, "the empty view is hidden", covers both, and they lead to different faults: a screen that forgot to show its view, or a screen that is itself covered or not yet on display. isHidden tells them apart, so I check the view first and then walk up parentWidget until a hidden ancestor turns up, which I name by its class. If none is hidden, the message says that the view is not visible although nothing around it is hidden, rather than guessing.

In the opposite case, where the view shows and should not, I add the text it carries. That text probably tells whether the screen took a full answer for an empty one or left an old message standing.

Once something is wrong, I also append the texts from shownHudTexts. A screen may report trouble in a timed overlay rather than an alert, and that would explain a missing alert. An overlay alone must not make the check fail, since nothing today forbids one. It is therefore read only after the list of problems is found not to be empty.

The second gap is in reply. PageIndex goes through value_or and toInt, so a request with no PageIndex and one with PageIndex "one" both become page 0 without a word. A screen that forgets the item then gets the rows of page 0, and the test fails later on a list of identifiers that looks unrelated. I keep the optional, ask toInt whether the text was a number, and print a warning if it was not. For "one" the page is 0 before and after; the difference is a line saying that the operation came with the PageIndex "one" and is answered as page 0. For "2" the page is 2 and nothing is printed.

I considered answering such a request with a failure envelope, which would be stricter. That changes what the station sends, and a test whose screen leaves the item out on purpose would break. A warning gives the same information and leaves every answer as it is.

The other two places return a null or a false that has lost its cause. openTab passes on the result of openWindow, and openInTab turns a false into a null screen, so I let it warn that the window did not show before it returns false. The header's openLoaded already uses qWarning with the ListScreenFixture prefix when the first page is missing, and I follow that form. scrolledCell returns whatever cellForRowAtIndexPath gives, and a null there can mean that the table is shorter than the test thinks. Row 5 of a table with 3 rows gives a null now and still does, but the output then says that there is no cell for row 5 and that the table has 3 rows.

There is a cost in both directions. A failing emptyViewProblems can take longer, because a missing alert no longer skips the wait of up to 5000 ms for the view. A passing one waits exactly as before, since the same conditions are polled in the same order. A test that polls for a cell until it appears would print the warning on each attempt; that is harmless output, and I prefer it to silence in the common case.

The signatures stay as they are and the helpers are local to this source file, because the header should not have to change for wording. The helpers need only QWidget and the NoDataView members that the checks already read. I pass both strings to one arg call wherever a message has two places, so that a percent sign in an alert's text cannot be taken for the second place.

Existing tests should need no changes, because success is still an empty QString and failure still a non-empty one. I still have to check that no test compares the old failure wording, though the callers I know of compare it as a check that should find nothing. Tests of this fixture itself should pin three things: a missing alert and a wrong text come back in one string, a view under a hidden parent names that parent's class, and a paged request without PageIndex still gets page 0 along with the warning.

@@ -4,7 +4,9 @@
  * page maker. The constructor installs that responder and the destructor removes it, because the
  * responder captures this fixture. The tab helpers build a navigation controller inside a tab bar
  * and keep both for later checks. The static helpers read a table's rows and cells and check the
- * empty view.
+ * empty view. What goes wrong is explained where it is noticed: the empty view check returns every
+ * difference it finds, and a paged request without a page number, a tab window that does not show
+ * and a row without a cell each print a warning.
  */
 #include "support/ListScreenFixture.h"
 
@@ -17,6 +19,35 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// Why an empty view that should show is not visible: it is hidden itself, or something around it is.
+QString hiddenReason(const QWidget* view) {
+    if (view->isHidden())
+        return QStringLiteral("the empty view is hidden");
+    for (const QWidget* ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor->isHidden())
+            return QStringLiteral("the empty view is inside a hidden %1")
+                .arg(QString::fromLatin1(ancestor->metaObject()->className()));
+    }
+    return QStringLiteral("the empty view is not visible, though nothing around it is hidden");
+}
+
+// What a visible empty view shows wrongly: its text, its picture or both.
+QStringList contentProblems(const NoDataView* noDataView, const QString& text) {
+    QStringList problems;
+    const QString shownText = noDataView->Lab_1->text();
+    if (shownText != text)
+        problems.append(QStringLiteral("the empty view says \"%1\" instead of \"%2\"").arg(shownText, text));
+    // The expected picture is NoDataViewImage_2, which is the magnifier the image tool draws.
+    if (noDataView->imageName() != QLatin1String("NoDataViewImage_2"))
+        problems.append(QStringLiteral("the empty view shows the picture %1").arg(noDataView->imageName()));
+    return problems;
+}
+
+} // namespace
 
 ListScreenFixture::ListScreenFixture() {
     // The lambda captures this, so it must not outlive the fixture; the destructor clears it.
@@ -56,8 +87,17 @@
     // With no filter item, or a request that lacks the item, the filter is empty and only the
     // ":page" keys can match.
     const QString filter = m_filterItem.isEmpty() ? QString() : request.value(m_filterItem).value_or(QString());
-    // A missing or non-numeric PageIndex reads as page 0.
-    const int page = request.value(QStringLiteral("PageIndex")).value_or(QString()).toInt();
+    // A missing or non-numeric PageIndex reads as page 0, with a warning, because the screen
+    // probably meant another page.
+    const std::optional<QString> pageText = request.value(QStringLiteral("PageIndex"));
+    bool isNumber = false;
+    const int page = pageText.value_or(QString()).toInt(&isNumber);
+    if (!isNumber) {
+        const QString sent =
+            pageText ? QStringLiteral("the PageIndex \"%1\"").arg(*pageText) : QStringLiteral("no PageIndex");
+        qWarning("ListScreenFixture: %s came with %s and is answered as page 0", qUtf8Printable(request.methodName),
+                 qUtf8Printable(sent));
+    }
     // The page for this filter is tried first, then the page for every filter; for example,
     // Status=2 on page 1 looks up "2:1", then ":1".
     for (const QString& key : {pageKey(page, filter), pageKey(page, QString())}) {
@@ -74,7 +114,11 @@
     m_tabStack = new NavigationController(screen);
     m_tabs = new TabBarController;
     m_tabs->setViewControllers({m_tabStack});
-    return openWindow(m_tabs, screenSize);
+    if (!openWindow(m_tabs, screenSize)) {
+        qWarning("ListScreenFixture: the window with the tab bar did not show");
+        return false;
+    }
+    return true;
 }
 
 bool ListScreenFixture::tabBarShown() const {
@@ -102,20 +146,26 @@
 
 QString ListScreenFixture::emptyViewProblems(const NoDataView* noDataView, bool shown, const QString& alert,
                                              const QString& text) {
-    // Each check returns at its first failure, so the message names the earliest step that went
-    // wrong.
+    // Without the answer neither the alert nor the empty view is due, so nothing else is checked.
     if (!waitForRequests())
-        return QStringLiteral("the answer did not arrive");
+        return QStringLiteral("the answer did not arrive (requests still open: %1)").arg(requestsInFlight());
+    // From here on each check adds what it finds, so one run tells everything that is wrong.
+    QStringList problems;
     if (!alert.isEmpty() && !AlertDriver::waitForAlert(alert))
-        return QStringLiteral("no alert \"%1\"").arg(alert);
+        problems.append(QStringLiteral("no alert \"%1\" (alerts shown: %2)")
+                            .arg(alert, QString::number(AlertDriver::visibleCount())));
     if (!QTest::qWaitFor([&] { return noDataView->isVisible() == shown; }, 5000))
-        return shown ? QStringLiteral("the empty view is hidden") : QStringLiteral("the empty view shows");
-    if (shown && noDataView->Lab_1->text() != text)
-        return QStringLiteral("the empty view says \"%1\"").arg(noDataView->Lab_1->text());
-    // The expected picture is NoDataViewImage_2, which is the magnifier the image tool draws.
-    if (shown && noDataView->imageName() != QLatin1String("NoDataViewImage_2"))
-        return QStringLiteral("the empty view shows the picture %1").arg(noDataView->imageName());
-    return QString();
+        problems.append(shown ? hiddenReason(noDataView)
+                              : QStringLiteral("the empty view shows and says \"%1\"").arg(noDataView->Lab_1->text()));
+    else if (shown)
+        problems.append(contentProblems(noDataView, text));
+    if (problems.isEmpty())
+        return QString();
+    // An overlay is no problem by itself, but its text may explain the ones found.
+    const QStringList overlays = shownHudTexts();
+    if (!overlays.isEmpty())
+        problems.append(QStringLiteral("text overlays shown: %1").arg(overlays.join(QStringLiteral(", "))));
+    return problems.join(QStringLiteral("; "));
 }
 
 QStringList ListScreenFixture::column(const QList<QJsonObject>& records, const QString& field) {
@@ -129,5 +179,9 @@
     const IndexPath path = IndexPath::forRow(row, 0);
     // Scrolls without animation first, so the row is in view at once when its cell is asked for.
     table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, false);
-    return table->cellForRowAtIndexPath(path);
+    TableViewCell* cell = table->cellForRowAtIndexPath(path);
+    // The row count tells a table shorter than expected from a row that did not come into view.
+    if (!cell)
+        qWarning("ListScreenFixture: no cell for row %d; the table has %d rows", row, rowCount(table));
+    return cell;
 }
